The tests of the resolved table entries check little beyond names. For the twelve core tables, they compare the list of table files and make sure that attnfix's index is absent. The stewardship table's entry is never compared with its sheet, and the entries for STW_WORK.DBF and REPORTS.DWX have no test. An entry with the wrong record buffer or key maker would therefore pass, although programs open and check the database by these entries. Please have the tests confirm that all these entries agree with their sheets, and that attnfix's ORGS2.IND entry has its own key maker and use.

A `TableEntry` is what programs use to open, read and check the database. It holds a pointer to its sheet, the file, the work area, the name given to `USE`, the record buffer with its size, and the indexes, each with a key maker, a slot and a use. Most of that is supposed to come straight from the sheet. The tests of the entries look mainly at the names, so a mistake in the other members can get through.

The loop over `DatabaseTables()` shows the gap. For each entry it pushes `e.file` into `core` and checks that no index is called ORGS2.IND, and then `core` is compared with a fixed list of file names. Suppose that the FAMILY entry paired FAMILY_C.IND with `FamilyAKey` instead of `FamilyCKey`. The table file would still be FAMILY.DBF and the index name would still differ from ORGS2.IND, so both checks would pass. A program that rebuilt the index through that entry would then write keys of 26 characters where 7 are meant.

The stewardship test is stricter. It compares the file names, requires the slots 2, 1 and 3, and checks `use_name` and the area. Even so, it does not look at the record buffer, the fields or the key makers. If the key makers of stem.MEM and stem.FUN were exchanged while names and slots stayed right, those checks would still hold.

The sheet is the right thing to compare against, because it is the single description from which the entries are made. I could write out the expected buffer, key maker and slot for every core table in the test, but that would be a second copy of the sheets, to be maintained by hand whenever an index is added. A comparison through `e.sheet` needs no such upkeep and still catches a wrong work area, record buffer, field, key maker or slot in the step from sheet to entry. It cannot catch a mistake in the sheet itself, so I keep the literal expectations that exist and add a few for the tables that have none.

I put the comparison into one helper, `ExpectCarriesItsSheet`, because the core, stewardship, work and report tables all need the same checks. It first asserts that `e.sheet` is not null, since everything after that reads through the pointer. Then it compares the area, the buffer address and the buffer size. For the fields it takes `e.Fields()` and `StoredFields` of the sheet, asserts equal counts, and compares them pairwise with `SameField`. On a mismatch, `DescribeField` names the field that the sheet asks for.

Indexes need two special rules. An entry leaves out the indexes that attnfix writes, so the helper first collects the sheet's indexes whose use is not `IndexUse::kAttnfix` and compares the entry's list with those, position by position. The order matters, because both lists are in opening order. ORGS shows why the filter is needed: its sheet has two indexes, ORGS.IND and ORGS2.IND, both in slot 1, but its entry should have only the first. Without the filter, the helper would expect two indexes and fail on a correct entry.

The other rule concerns names. A stewardship table's files are made from its stem, so the entry for "GIFTS92" has GIFTS92.DBN where the sheet says STEWARD.DBN. The helper therefore compares file names only when the sheet's kind is not `TableKind::kStewardship`. No coverage is lost there, because the stewardship test already compares those names with literal lists. That test also gains a check that `e.sheet` is the address of `kStewardTable`, so that the helper cannot agree with some other table's sheet.

STW_WORK and REPORTS get a test of their own, with literal values as well as the helper. I expect STW_WORK.DBF in area 17 with STW_WORK.IND, STW_WRK2.IND and STW_WRK3.IND, and REPORTS.DWX in area 18 with REPORTS.IND. The index names are compared as a `std::set`, because the documentation of `StwWorkTable` lists the three indexes without promising that this is their opening order. The helper checks the order against the sheet anyway. REPORTS.DWX must also return no fields, since its layout belongs to the main program.

For attnfix's index, the present checks cover the count, the name ORGS2.IND and slot 1. ORGS.IND is in slot 1 too, so the slot does not tell the two apart. I add the key maker, which must be `Orgs2Key`, and the use, which must be `IndexUse::kAttnfix`. An entry that kept the default use `kWithTable` passes under the present checks and fails under the new ones.

With the FAMILY example above, the core loop now fails on the key comparison, and the scoped traces name FAMILY.DBF and FAMILY_C.IND. A correct FAMILY entry, with slots 2, 3, 1 and 4 in opening order, passes. These are comparisons of values in memory, so the tests of the entries need neither a temporary directory nor an open table. The only new header is `<set>`, and the existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The data sheets against the files made from them: each table's creator
 // writes the fields of its sheet, and the record buffer made from the same
-// list binds the table it describes. The resolved entries name a stewardship
-// table's files by its stem and leave attnfix's own index to attnfix.
+// list binds the table it describes. The resolved entries carry what their
+// sheets say, name a stewardship table's files by its stem and leave
+// attnfix's own index to attnfix.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
   void TearDown() override { CloseDatabases(); }
   test::TempDir dir_;
 };
+
+// The entry has its sheet's work area, record buffer, stored fields and
+// indexes, attnfix's own left out, in the sheet's order. The file names of a
+// stewardship table are made from its stem and are left to the caller.
+void ExpectCarriesItsSheet(const TableEntry& e) {
+  SCOPED_TRACE(e.file);
+  ASSERT_NE(e.sheet, nullptr);
+  const TableSheet& t = *e.sheet;
+  const bool stem_named = t.kind == TableKind::kStewardship;
+  if (!stem_named) EXPECT_EQ(e.file, t.file);
+  EXPECT_EQ(e.area, t.area);
+  EXPECT_EQ(e.buffer, t.buffer);
+  EXPECT_EQ(e.size, t.size);
+
+  const std::vector<FieldDef> fields = e.Fields();
+  const std::vector<FieldDef> stored = StoredFields(t);
+  ASSERT_EQ(fields.size(), stored.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_TRUE(SameField(fields[i], stored[i])) << DescribeField(stored[i]);
+
+  std::vector<const IndexSheet*> kept;
+  for (const IndexSheet& ix : t.indexes)
+    if (ix.use != IndexUse::kAttnfix) kept.push_back(&ix);
+  ASSERT_EQ(e.indexes.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]->file);
+    if (!stem_named) EXPECT_EQ(e.indexes[i].file, kept[i]->file);
+    EXPECT_EQ(e.indexes[i].key, kept[i]->key);
+    EXPECT_EQ(e.indexes[i].slot, kept[i]->slot);
+    EXPECT_EQ(e.indexes[i].use, kept[i]->use);
+  }
+}
 
 TEST_F(SheetTest, EachTableIsWrittenAsItsSheetSaysAndItsBufferBindsIt) {
   for (const TableSheet* t : kTableSheets) {
@@ -65,7 +99,29 @@
     EXPECT_EQ(slots, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(e.use_name, e.file);
     EXPECT_EQ(e.area, kAreaSteward);
+    EXPECT_EQ(e.sheet, &kStewardTable);
+    ExpectCarriesItsSheet(e);
   }
+}
+
+TEST(Entries, WorkAndReportTablesCarryTheirSheets) {
+  struct Case {
+    TableEntry entry;
+    int area;
+    std::string file;
+    std::set<std::string> indexes;  // in any order: the sheet has the opening order
+  };
+  for (const Case& c : {Case{StwWorkTable(), kAreaStwWork, "STW_WORK.DBF",
+                             {"STW_WORK.IND", "STW_WRK2.IND", "STW_WRK3.IND"}},
+                        Case{ReportsTable(), kAreaReports, "REPORTS.DWX", {"REPORTS.IND"}}}) {
+    EXPECT_EQ(c.entry.file, c.file);
+    EXPECT_EQ(c.entry.area, c.area);
+    std::set<std::string> indexes;
+    for (const IndexEntry& ix : c.entry.indexes) indexes.insert(ix.file);
+    EXPECT_EQ(indexes, c.indexes);
+    ExpectCarriesItsSheet(c.entry);
+  }
+  EXPECT_TRUE(ReportsTable().Fields().empty());  // the main program's layout
 }
 
 TEST(Entries, AttnfixIndexIsLeftToAttnfix) {
@@ -73,6 +129,7 @@
   for (const TableEntry& e : DatabaseTables()) {
     core.push_back(e.file);
     for (const IndexEntry& ix : e.indexes) EXPECT_NE(ix.file, "ORGS2.IND");
+    ExpectCarriesItsSheet(e);
   }
   EXPECT_EQ(core,
             (std::vector<std::string>{"ATTEND.DBF", "CH_STAT.DBF", "CONFIG.DBF", "DATEDATA.DBF",
@@ -82,6 +139,8 @@
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].file, "ORGS2.IND");
   EXPECT_EQ(own[0].slot, 1);
+  EXPECT_EQ(own[0].key, &Orgs2Key);
+  EXPECT_EQ(own[0].use, IndexUse::kAttnfix);
   EXPECT_EQ(ControllingIndex(kOrgsTable)->file, std::string("ORGS.IND"));
 }
 
